A settings file saved as UTF-8 with a byte order mark has its first setting refused as an invalid keyword, although the line looks correct in an editor. Accept such a file and read its first setting normally, so that an editor's save option can't stop a run.

The `FdLines` constructor takes whatever `lib_open_read_start` puts into `data_`, sets `len_` and `left_`, and does nothing about the first bytes. A byte order mark therefore becomes part of the first piece. Keywords compare exactly, so the mark makes the first keyword one that is not in the table, and `sini_load` returns 0 with an "invalid setting" reason. The callers treat that 0 as a failure, and the mark is usually invisible in the printed keyword, so the cause is hard to find.

I want to step over the mark in the constructor, by starting `at_` behind it. The alternative is to strip it from the first piece in `sini_load`, but that needs a first-line flag in the loop. The mark would also still count towards the `kLineBuf - 1` characters of that piece, so a long first line would be cut three characters early. In the constructor the check runs once, on bytes already in memory, and costs no extra read. `size_` keeps counting the mark and `left_` stays as it is, which is right because they describe the file and what remains to be read.

Suppose `host` is a keyword and the file holds the bytes EF BB BF followed by `host a` and a line feed. At present the first piece starts with EF, and the keyword is seven bytes long and unknown. With the change `at_` starts at 3, the first piece is `host a` with its line feed, and the value `a` is stored. A file of just those three bytes has `len_` 3 and `left_` 0, so it should yield no piece at all. A file of only EF BB doesn't equal the mark and is left as it is, because the comparison uses no more than `len_` bytes.

The mark is special at the start of the file only; on a later line it stays part of the word, so such a keyword is still refused. A test should pin down a marked file that loads with result 1 and the right first value, the file holding just the mark, and a mark on the second line that still gives 0. The class comment should mention the skipped mark too, since the pieces no longer begin at the file's first byte in that case.

@@ -26,6 +26,9 @@
 constexpr int kLineBuf = 999;
 // An unknown keyword is named in the reason by its first 100 characters.
 constexpr std::size_t kKeyShown = 100;
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save. Taken as text, it would be part of the first keyword.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One slot per keyword: its name, the name's length and its value, kept
 // together so that the few slots a program uses share one page of memory
@@ -105,6 +108,9 @@
 // as far as the size the open found (or the first read showed), so no
 // read is spent on finding the end. A piece that lies within one read is handed out where it stands;
 // only one that spans two reads is gathered in a buffer of its own.
+// A byte order mark at the very start of the file belongs to no piece and
+// does not count towards the first one's length; anywhere else it is text
+// like any other.
 class FdLines {
  public:
   // fname opened with its first read already in the buffer: a small file
@@ -116,6 +122,12 @@
     fd_ = lib_open_read_start(fname, data_, sizeof data_, &got, &size_, why, whysz);
     len_ = got;
     left_ = size_ - static_cast<long long>(got);
+    // Step over the mark here, where the file's first bytes are at hand. A
+    // first read too short to hold it is a file too short to have it.
+    const std::string_view start(data_, len_);
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      at_ = kByteOrderMark.size();
+    }
   }
   FdLines(const FdLines &) = delete;
   FdLines &operator=(const FdLines &) = delete;
